When a desktop test fails, its message rarely says why. A program that does not end with status 0 could have hung, crashed or returned another status. A missing window, dialog or keyboard focus is reported without what was on the screen instead, and the wait for the delete report to close says nothing at all. Failures at start-up, on table rows, on focus, after a deletion and at program exit should report how the program stands, which window has the focus and which windows it owns. What the tests accept must stay the same.

These tests drive a real program on a real X desktop, so when one fails the evidence is gone by the time anyone reads the log. The desktop belongs to the test and its programs are ended with it. The failure message therefore has to carry whatever explains the failure, and at present it mostly carries only the name of the expectation that did not hold.

The clearest case is QuitWithCtrlX. It passes the result of FProgram->WaitForExit(kLimit) straight into EndedWithZero and prints "the program did not end with 0". The optional wait status distinguishes three situations: no end within the limit, an exit with another status, and a death by signal. EndedWithZero reduces all three to false, and the message does not bring them back. The second start in the tray test loses its status in the same way.

The focus failures have a similar gap. FocusedDialog throws "no window titled ... got the focus", although its wait looked at the active window the whole time. If an error box with another title holds the focus, that title is the explanation, and it is not in the text. Focus and ExpectMainWindowFocused likewise name the window that was expected and say nothing about the one that has the focus.

StartProgram stops waiting for the main window as soon as the program no longer runs, which is sensible. However, its message is "no main window titled ..." both for a program that died at once and for one that runs under a different title. DeleteCurrentByKeys is worse, because its final wait has no message at all, so a failure prints only the lambda expression.

I want one description of the situation that all these places can append. DescribeState gives the process number, how the process stands, the window with the focus, and the windows of the process whether mapped or not. Unmapped windows matter because this program hides its main window in the tray, and a hidden window is a different fault from a missing one. For this reason I pass false for mappedOnly to WindowsOf and print "shown" or "not shown" for each window.

The state of the process comes from WaitForExit(0ms), which returns the wait status if the child has ended and nullopt otherwise. Running() would answer only half of the question. DescribeEnd turns the optional into "still running", "ended with status N" or "killed by signal N", with the raw wait status as a last resort.

Take a program that crashes with signal 11 when it gets Ctrl+X. Today the log says "the program did not end with 0" and nothing more. With the state appended, the next line reads "the program: process 4242, killed by signal 11", if 4242 is its process number. If the program hangs instead, the same line ends in "still running", and the window list shows whether a dialog is holding it up.

Now take a FocusedDialog that waits for the confirmation while an error box has the focus. At present the exception says only that no window with the confirmation's title got the focus. With the change, the text goes on with a "focus:" line that gives the box's number, title, owning process and "shown". The reader then knows at once that the program refused something and did not merely ignore the key.

Looking at the desktop for a message must not destroy the message. Each question runs an X tool, and a window can disappear between being listed and being asked for its title. A failed tool run is reported with its command line and output, probably as an exception. DescribeWindow therefore catches std::exception and puts the error text beside the window number, while DescribeState and TrayState catch it around their lists and keep what they have gathered. Focus currently calls WindowName inside its own error text, which has exactly this weakness, so it should use DescribeWindow as well.

The tray icon needs a little more than the general state. The icon counts only when the window inside the tray reports the program's process id, so an icon that docked without saying its owner looks the same as one that never docked. TrayState lists what the tray holds along with each window's process, and WindowPid gives 0 for a window that does not say. That separates the two cases.

ExpectRows already prints the expected and seen rows, and I keep that. When seen is empty, though, the word "seen" is followed by nothing. An empty result probably means that no table was found in the screenshot, so the message should say "no table in the window". The state after it then helps to tell a covered or unfinished window from a program that has gone.

The alternative would be a test listener that prints the state after any failure. It would run outside the fixture's helpers and would need access to the desktop and the program from there. Appending the state where the wait gives up is simpler and describes the right moment. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, and the exception texts are built only on the failing branch.

The refused start runs without the fixture, so it calls DescribeState directly with its own screen and program. There the standard error goes to a file, which means that nothing of it reaches the log if the box does not come up. I add its contents to the messages about the missing box, the missing focus and a program that does not end. The exit check there prints a raw wait status, so an exit with 2 appears as "wait status 512". DescribeEnd makes it "ended with status 2".

No condition, limit or order of steps should change, so a run that passes today passes for the same reasons. The part that can be wrong without anyone noticing is the reading of the wait status, and I want a small test for it that needs no desktop. It checks DescribeEnd for nullopt, for a shell that exits with 3, and for a sleep killed with SIGKILL, which must read "killed by signal 9". It also pins that WaitForExit(0ms) on the sleeping child reads as "still running", because DescribeState relies on that.

@@ -78,6 +78,69 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// How a program stands by its wait status (none: it has not ended), for
+// failure messages.
+std::string DescribeEnd(const std::optional<int> &status)
+{
+    if (!status)
+        return "still running";
+    if (WIFEXITED(*status))
+        return "ended with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// One window for failure messages: its number, title, process and whether it
+// is shown. A window may go while it is looked at: the error then stands in
+// the text, so that the failure being described is not lost.
+std::string DescribeWindow(const Desktop &screen, WindowId window)
+{
+    const std::string number = "window " + std::to_string(window);
+    try {
+        return number + " \"" + desktop::WindowName(screen, window) + "\" of process "
+            + std::to_string(desktop::WindowPid(screen, window))
+            + (desktop::IsViewable(screen, window) ? ", shown" : ", not shown");
+    } catch (const std::exception &error) {
+        return number + ", not readable: " + error.what();
+    }
+}
+
+// The program, the window with the keyboard focus and the program's windows,
+// hidden ones too, as they are now: lines to end a failure message with.
+std::string DescribeState(const Desktop &screen, ChildProcess &program)
+{
+    std::string text = "\nthe program: process " + std::to_string(program.Pid()) + ", "
+        + DescribeEnd(program.WaitForExit(0ms));
+    try {
+        const std::optional<WindowId> active = desktop::ActiveWindow(screen);
+        text += "\nfocus: " + (active ? DescribeWindow(screen, *active) : std::string("no window"));
+        const std::vector<WindowId> windows = desktop::WindowsOf(screen, program.Pid(), false);
+        text += "\nwindows of the program: " + std::to_string(windows.size());
+        for (WindowId window : windows)
+            text += "\n  " + DescribeWindow(screen, window);
+    } catch (const std::exception &error) {
+        text += "\nthe desktop is not readable further: " + std::string(error.what());
+    }
+    return text;
+}
+
+// The failure messages tell a running program, an ended one and a killed one
+// apart.
+TEST(FailureMessageTest, AProgramsEndIsReadFromItsWaitStatus)
+{
+    TempDir work;
+    const Launch launch{work.Path(), {}, -1, false};
+    EXPECT_EQ(DescribeEnd(std::nullopt), "still running");
+
+    ChildProcess ended(std::vector<std::string>{"sh", "-c", "exit 3"}, launch);
+    EXPECT_EQ(DescribeEnd(ended.WaitForExit(kLimit)), "ended with status 3");
+
+    ChildProcess killed(std::vector<std::string>{"sleep", "600"}, launch);
+    EXPECT_EQ(DescribeEnd(killed.WaitForExit(0ms)), "still running");
+    EXPECT_EQ(DescribeEnd(killed.Kill()), "killed by signal 9");
+}
+
 class VelmoDesktopTest : public testing::Test {
 protected:
     void SetUp() override
@@ -111,12 +174,31 @@
         ASSERT_TRUE(PollEvery(kLookStep, [&] {
             main = desktop::FindWindow(*FDesktop, FProgram->Pid(), kMainTitle);
             return main.has_value() || !FProgram->Running();
-        }, kLimit) && main) << "no main window titled " << kMainTitle;
+        }, kLimit) && main) << "no main window titled " << kMainTitle << State();
         FMain = *main;
         std::optional<WindowId> icon;
         ASSERT_TRUE(PollEvery(kLookStep, [&] { return (icon = TrayIcon()).has_value(); }, kLimit))
-            << "no window of the program inside the tray";
+            << "no window of the program inside the tray" << State() << TrayState();
         FIcon = *icon;
+    }
+
+    // The started program and its windows as they are now, for failure messages.
+    std::string State() const { return DescribeState(*FDesktop, *FProgram); }
+
+    // The windows inside the tray, whatever process they name, for failure
+    // messages.
+    std::string TrayState() const
+    {
+        std::string text = "\nwindows inside the tray:";
+        try {
+            for (WindowId tray : desktop::WindowsOf(*FDesktop, FDesktop->TrayPid(), false)) {
+                for (WindowId inside : desktop::Descendants(*FDesktop, tray))
+                    text += "\n  " + DescribeWindow(*FDesktop, inside);
+            }
+        } catch (const std::exception &error) {
+            text += "\n  not readable further: " + std::string(error.what());
+        }
+        return text;
     }
 
     // The program's window that the tray holds.
@@ -153,8 +235,9 @@
         ASSERT_TRUE(PollEvery(kLookStep, [&] {
             seen = Rows(static_cast<int>(expected.size()), path);
             return seen == expected;
-        }, kLimit)) << "expected" << Describe(expected) << "\nseen" << Describe(seen)
-                    << "\nscreenshot " << path;
+        }, kLimit)) << "expected" << Describe(expected) << "\nseen"
+                    << (seen.empty() ? std::string("\n  no table in the window") : Describe(seen))
+                    << "\nscreenshot " << path << State();
     }
 
     // Waits until the window has the keyboard focus, asking the window
@@ -165,8 +248,7 @@
         if (desktop::ActiveWindow(*FDesktop) != window)
             desktop::Activate(*FDesktop, window);
         if (!PollEvery(kLookStep, [&] { return desktop::ActiveWindow(*FDesktop) == window; }, kLimit))
-            throw std::runtime_error("window " + std::to_string(window) + " ("
-                                     + desktop::WindowName(*FDesktop, window) + ") does not get the focus");
+            throw std::runtime_error("the focus does not go to " + DescribeWindow(*FDesktop, window) + State());
     }
 
     // Waits for a window of the program with that title, other than the main
@@ -182,7 +264,7 @@
             return dialog.has_value();
         }, kLimit);
         if (!dialog)
-            throw std::runtime_error("no window titled " + title + " got the focus");
+            throw std::runtime_error("no window titled " + title + " got the focus" + State());
         return *dialog;
     }
 
@@ -193,7 +275,7 @@
     void ExpectMainWindowFocused(const std::string &when) const
     {
         ASSERT_TRUE(PollEvery(kLookStep, [&] { return desktop::ActiveWindow(*FDesktop) == FMain; }, kLimit))
-            << "the main window has no keyboard focus " << when;
+            << "the main window has no keyboard focus " << when << State();
     }
 
     // Ctrl+X in the main window: the program ends at once with status 0.
@@ -201,7 +283,8 @@
     {
         Focus(FMain);
         desktop::Key(*FDesktop, "ctrl+x");
-        EXPECT_TRUE(EndedWithZero(FProgram->WaitForExit(kLimit))) << "the program did not end with 0";
+        EXPECT_TRUE(EndedWithZero(FProgram->WaitForExit(kLimit)))
+            << "the program did not end with 0" << State();
     }
 
     // Insert in the main window, then the create dialog filled by keys: the
@@ -242,7 +325,9 @@
                        kYesButton.y() + kButtonSize.height() / 2);
         const WindowId report = FocusedDialog(kMainTitle);
         desktop::Key(*FDesktop, "Return");
-        EXPECT_TRUE(PollEvery(kLookStep, [&] { return !Viewable(report) && !Viewable(confirm); }, kLimit));
+        EXPECT_TRUE(PollEvery(kLookStep, [&] { return !Viewable(report) && !Viewable(confirm); }, kLimit))
+            << "the report (window " << report << ") or the confirmation (window " << confirm
+            << ") stays open" << State();
     }
 
     ScriptedPop3Server FFresh{
@@ -361,10 +446,12 @@
     ASSERT_TRUE(PollEvery(kLookStep, [&] { return !Viewable(FMain); }, kLimit)) << "the window stays shown";
 
     ChildProcess second({VELMO_PROGRAM}, ProgramLaunch());
-    EXPECT_TRUE(EndedWithZero(second.WaitForExit(kLimit))) << "the second start did not end with 0";
+    const std::optional<int> secondStatus = second.WaitForExit(kLimit);
+    EXPECT_TRUE(EndedWithZero(secondStatus))
+        << "the second start did not end with 0: " << DescribeEnd(secondStatus) << State();
     EXPECT_TRUE(PollEvery(kLookStep, [&] {
         return Viewable(FMain) && desktop::ActiveWindow(*FDesktop) == FMain;
-    }, kLimit)) << "the window is not back with the keyboard focus";
+    }, kLimit)) << "the window is not back with the keyboard focus" << State();
     ASSERT_NO_FATAL_FAILURE(ExpectRows({kNewCurrent, kRead, kRefused}, ShotPath("requested")));
     EXPECT_TRUE(FProgram->Running());
 
@@ -496,14 +583,17 @@
     ASSERT_TRUE(PollEvery(kLookStep, [&] {
         box = desktop::FindWindow(screen, program.Pid(), kMainTitle);
         return box.has_value() || !program.Running();
-    }, kLimit) && box) << "no box titled " << kMainTitle;
+    }, kLimit) && box) << "no box titled " << kMainTitle << DescribeState(screen, program)
+                       << "\nstandard error:\n" << output.Read("stderr");
     ASSERT_TRUE(PollEvery(kLookStep, [&] { return desktop::ActiveWindow(screen) == box; }, kLimit))
-        << "the box has no keyboard focus";
+        << "the box has no keyboard focus" << DescribeState(screen, program)
+        << "\nstandard error:\n" << output.Read("stderr");
     desktop::Key(screen, "Return");
 
     const std::optional<int> status = program.WaitForExit(kLimit);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+    ASSERT_TRUE(status.has_value()) << "the program did not end" << DescribeState(screen, program)
+                                    << "\nstandard error:\n" << output.Read("stderr");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "the program " << DescribeEnd(status);
     const std::string errors = output.Read("stderr");
     EXPECT_EQ(errors.substr(0, errors.find('\n') + 1),
               "Программа не может запуститься: «" + temp.File(folderName) + "» — не папка.\n");
